run_child should stay in control when something writes to the child's output without pause. Today, a program that refills its pipe as quickly as it is read can keep the runner inside one stream, so the time-out is not acted on. A background process that goes on writing after the child has exited can hold the run in the same way, although the interface promises that it does not. The time-out and the child's exit must take effect in both cases, and everything the child itself wrote before exiting must still be collected, up to the capture limit.

The weakness is in Stream::drain(). It loops on read(), and every positive result ends in continue, so it returns only when the pipe is momentarily empty, at end of stream or on an error. For most children one of these comes quickly. For a writer that refills the pipe between two reads, none of them has to come, and the loop has no other way out.

This matters in two places. While the child runs, the poll loop calls drain() for each stream with an event, and the deadline can probably be examined only after that call returns. Once the child has been reaped, the same function collects the remaining output, and only then is the stream marked as ended and its descriptor closed. The comment there says that a process which keeps the pipes open is not waited for. That holds for a silent process, but not for one that keeps writing.

Take a child that prints forever with its output dropped. Under the present lines, a read of 65536 bytes leads to another read, and this repeats for as long as the writer keeps pace. Nothing in drain() counts what has been taken. With an allowance of 1 MiB, sixteen full reads bring the count to 1048576, drain() returns true, and the surrounding loop gets its turn. The leftover bytes are safe, because poll reports a pipe with unread data as readable again at once.

The second example is a shell that starts an endless writer in the background and exits with 3. At present, the reading after the exit can follow that writer indefinitely, even though the status is already known. There, the right bound is the capacity of the pipe. Whatever the child wrote and nobody has read yet is still in the pipe, in order, and cannot exceed that capacity. With a capacity of 65536, a full pipe is taken in one read, the stream is closed, and status 3 can be returned.

I considered checking the deadline inside drain(). That would deal with the endless child, but a finished child with a noisy background process would still hold the run until the time-out, which is one hour by default. Reading just once per call is also tempting, but it is wrong after the exit: a read may return less than the pipe holds, and a pipe may have been enlarged beyond the 65536-byte buffer. An allowance passed by the call site suits both situations, since the two bounds have different reasons.

The capacity comes from fcntl with F_GETPIPE_SZ, asked at the moment of the final reading, so an enlarged pipe is measured as it is then. If that query fails, the 1 MiB figure serves as the fallback. The count is compared after each read, so a call may pass its allowance by less than one buffer. That is harmless, because the aim is to guarantee a return and not to hit an exact size. Bytes that are dropped because of the mode or the capture limit have to count as well; otherwise a dropped stream would remain unbounded.

Ordinary children should see no difference. If a child writes 5 bytes and then pauses, the first read gives 5, the next one finds the pipe empty, and drain() returns true, exactly as it does now. If a call stops at its allowance just before the end of stream, the end is seen on a later pass, because a closed pipe still reports an event. The signature of run_child and the fields of its result stay as they are.

A test should pin down three things. An endless writer with a short time-out must come back with timed_out set. A shell that leaves an endless writer behind and exits with 3 must return 3 well before a generous time-out, on a system where the pidfd is available. A child that writes several megabytes and then exits must have all of its output captured under the default limit, which guards against the bound cutting off legitimate output.

@@ -93,6 +93,21 @@
     posix_spawn_file_actions_t actions;
 };
 
+// The most that one call of drain() takes from a running child before the poll loop looks at the
+// deadline, the other stream and the child's exit again.
+constexpr std::size_t turn_bytes = std::size_t(1) << 20;
+
+// How many bytes the pipe can hold unread. Once the child has exited, no more than this can be
+// left of what it wrote. The child may have enlarged the pipe, so the system is asked each time.
+std::size_t pipe_capacity(int fd)
+{
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity <= 0) {
+        return turn_bytes;
+    }
+    return static_cast<std::size_t>(capacity);
+}
+
 // One output stream of the child, read while it runs.
 struct Stream {
     Descriptor* fd;
@@ -101,10 +116,13 @@
     std::size_t limit;
     bool at_end = false;
 
-    // Reads what is there now; false at end of stream or on an error.
-    bool drain()
+    // Reads what is there now; false at end of stream or on an error. It stops once it has taken
+    // allowance bytes, or up to one buffer more: a writer that refills the pipe as fast as it is
+    // emptied would otherwise keep it here for ever. What is left stays in the pipe.
+    bool drain(std::size_t allowance)
     {
         char buffer[65536];
+        std::size_t taken = 0;
         while (true) {
             ssize_t n = ::read(fd->get(), buffer, sizeof buffer);
             if (n > 0) {
@@ -113,6 +131,11 @@
                 // and 8 bytes held, a read of 5 stores 2.
                 if (mode == ChildOutput::capture && sink->size() < limit) {
                     sink->append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), limit - sink->size()));
+                }
+                // Dropped bytes count too, or a stream that is not captured would have no bound.
+                taken += static_cast<std::size_t>(n);
+                if (taken >= allowance) {
+                    return true;
                 }
                 continue;
             }
@@ -344,17 +367,20 @@
             // Any event counts, not only POLLIN: a closed pipe without data reports POLLHUP, and
             // drain() must run to see the end of stream.
             if (stream_slot[k] >= 0 && fds[stream_slot[k]].revents != 0) {
-                streams[k].drain();
+                // Bytes beyond the allowance keep the pipe readable, so the next poll returns at
+                // once and the reading goes on there.
+                streams[k].drain(turn_bytes);
             }
         }
         if (exit_slot >= 0 && fds[exit_slot].revents != 0) {
             status = try_reap(pid);
             if (status) {
-                // What the child wrote is in the pipes now; a process of its
-                // own that keeps them open is not waited for.
+                // What the child wrote is in the pipes now, so one pipe's
+                // capacity covers it; a process of its own that keeps them
+                // open is not waited for, even when it goes on writing.
                 for (Stream& stream : streams) {
                     if (!stream.at_end) {
-                        stream.drain();
+                        stream.drain(pipe_capacity(stream.fd->get()));
                         stream.at_end = true;
                         stream.fd->reset();
                     }
